The test of 2,000 checks in flight gives quellary-check `--jobs 4096`, more jobs than there are hosts, so it cannot show that the option holds anything back. A program that ignored a small `--jobs` value and started every check at once would still pass it. We want a test that gives the program more hosts that never answer than it has jobs, and that fails when more checks are in flight than `--jobs` allows. Both load tests should also fail when the program ends before the test stops it, because its load then says little.

The load test starts quellary-check on 2,000 addresses whose connection attempts hang, with `--jobs 4096` and a connect timeout of 30 seconds. It samples `/proc` until the process holds `2 * kHosts` open files, which is 4,000. Since 4,096 is larger than 2,000, the job limit never takes effect in this run. The test proves that many checks can be in flight on few threads, but it says nothing about whether a smaller number is respected.

Another place where the number of jobs matters is the run under `ulimit -n 100` with `-j 256`. That run checks one host and compares the message, which says that the jobs are lowered from 256 to 18. With one host there is never more than one check in flight, so this run shows what the program announces, not how many checks it starts. A regression in the scheduling itself could therefore go unnoticed.

The measurement I need already exists. `loadOf` counts the entries in the process's `fd` folder, and the load test relies on each check holding two sockets, one for the login server and one for the game server. While all hosts hang, the open files are twice the checks in flight plus whatever the program needs for itself. So I can bound the checks by bounding the files, without asking the program for anything new.

The upper bound needs a figure for the program's own files, and I do not want to pick one by feel. The message under the limit of 100 provides it. If 18 jobs fit under 100 files and take 36 of them, then at most 64 are left for everything else. I call this `kOwnFiles` and write down where it comes from, both at the constant and at the run that prints the message. It is an upper bound and not a measurement; the program probably uses far fewer.

With that slack, the numbers have to be chosen so that a wrong program cannot slip through. I use 100 hosts and run the program twice, with 10 and with 50 jobs. For 10 jobs the accepted range is 20 to 84 files, and for 50 jobs it is 100 to 164. The ranges do not overlap, so a program that used one fixed job count for both runs cannot satisfy both. Starting all 100 checks at once takes at least 200 files, which is above either range.

As an example, take a program that ignores `--jobs 10` and starts everything. The present test accepts it, because with 2,000 hosts and 4,096 jobs that behaviour is exactly what it wants to see. In the new test the same program reaches 200 or more files where the most allowed is 84, and the comparison fails. A program that respects the option holds 20 sockets plus its own files and passes.

An upper bound alone would also be met by a program that had not yet started any checks. The new test therefore first waits up to 30 seconds for the process to hold twice as many files as it has jobs, and requires that this happens. After that it keeps sampling for about two more seconds, since an excess check might start a little after the first ones. This second round stops early once the bound is exceeded, as the answer is known by then.

The lower bound is not exact. The program's standard streams and its other files count towards it, so 20 files can be reached slightly before all 10 jobs hold both sockets. The existing load test accepts the same imprecision with its 4,000. It does no harm here, because the property at stake is the upper limit, and the later samples cover the time when the jobs have settled.

The code that starts the program sits inline in the load test: the hosts file, the argument vector, the spawn file actions and the `posix_spawn` call. A second copy would have to stay in step with the first, including the detail that descriptors from 3 upwards are closed so that the black holes' files are not counted. I move all of that into a small class, `CheckInBackground`, which takes the addresses, the number of jobs and the scratch folder. `runShell` does not fit, because it waits for the program to end, while here the process has to be observed while it runs.

The sampling loop moves along with it as `busiest`, which takes the number of ticks and the number of files at which to stop. It keeps the present rule: sleep 100 ms, take a sample, and keep that sample if it has at least as many open files as the best so far. For the load test, the arguments 300 and `kFilesPerCheck * kHosts` give the same 300 ticks and the same 4,000 files as before.

Ending the process needs some care. Today the test sends `SIGKILL`, waits, and never looks at `status`. If the program had already ended by then, the final sample would show at most one thread and no memory, and the limits on that sample would pass trivially. `stop` therefore reports whether the signal is what ended the process, and both tests require it. In the load test this is safe for a correct program, because checks that hang for 30 seconds cannot be finished at the moment they are all in flight.

The destructor calls `stop` as well, so a failed assertion in between does not leave a process behind. A flag makes the second call harmless: after the wait the pid may belong to another process, and it must not be signalled again. When the spawn fails, the flag is never set and nothing is signalled. The spawn error itself stays an `ASSERT_EQ` in the test, where it stops the right function.

The new test has needs of its own. With two fillers per port, each black hole takes six files, so 100 addresses need 600 in the test process. I skip the test when the soft limit is under 700 instead of raising it, since the usual limits are probably well above that. The addresses are in 127.0.108.x, next to the range 127.0.100.x to 127.0.107.x that the load test computes, so the two can run at the same time. Whether another test program uses that range still has to be checked.

The thread and memory limits and their values stay as they are. Two comments need mending on the way. The one on `ProcessLoad` mentions threads and memory but not the open files, which are the very figure the new test depends on, and the opening comment speaks of shell faults only. I leave out a run in which the checks time out and the waiting hosts move up, because it would depend on how a short connect timeout behaves, and the hanging checks already show the limit.

@@ -1,5 +1,5 @@
 // quellary-check under faults a shell can make: memory limits, a full or closed output, a low
-// limit of open files. POSIX only.
+// limit of open files. Also what it holds while many hosts never answer. POSIX only.
 
 #include "tests/support/address_sanitizer.h"
 #include "tests/support/black_hole.h"
@@ -36,6 +36,12 @@
 using testkit::ScratchFolder;
 using testkit::shellQuoted;
 using namespace std::chrono_literals;
+
+// The files of a check in flight: a socket to the login server and one to the game server.
+constexpr int kFilesPerCheck = 2;
+// The most files the program needs beside those of its checks: under a limit of 100 open files
+// it still runs 18 jobs.
+constexpr int kOwnFiles = 100 - 18 * kFilesPerCheck;
 
 // Runs script with sh; "$Q" is the program. Standard error of the script goes to a file.
 ProgramRun runShell(const std::string& script, const fs::path& scratch)
@@ -162,7 +168,8 @@
         EXPECT_EQ(result["game"]["state"], "refused") << line;
     }
 
-    // A hard limit too low: fewer jobs, said once.
+    // A hard limit too low: fewer jobs, said once. The 18 jobs take 36 of the 100 files, which
+    // leaves kOwnFiles for the rest of the program.
     const ProgramRun lowered = runShell("ulimit -n 100; exec \"$Q\" -j 256 127.0.62.4", scratch.path());
     EXPECT_EQ(lowered.exitCode, 1);
     EXPECT_EQ(lowered.err, "quellary-check: --jobs lowered from 256 to 18: the limit of open files is 100\n");
@@ -268,7 +275,8 @@
 }
 #endif
 
-// The number of the process's threads and its resident memory in KiB, from /proc.
+// The number of the process's threads, its resident memory in KiB and the number of its open
+// files, from /proc.
 struct ProcessLoad {
     int threads = 0;
     long residentKiB = 0;
@@ -294,6 +302,75 @@
     return load;
 }
 
+// quellary-check running on addresses while the test looks on, its output thrown away. It is
+// killed when this object goes, at the latest.
+class CheckInBackground {
+public:
+    CheckInBackground(const std::vector<std::string>& addresses, int jobs, const fs::path& scratch)
+    {
+        const fs::path hostsFile = scratch / "hosts.txt";
+        {
+            std::ofstream hosts(hostsFile);
+            for (const std::string& address : addresses)
+                hosts << address << '\n';
+        }
+
+        const std::string program = QUELLARY_CHECK_PROGRAM;
+        const std::vector<std::string> arguments{
+            program, "--format",       "jsonl", "--jobs", std::to_string(jobs), "--connect-timeout", "30",
+            "--hosts-file", hostsFile.string()};
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // Only the program's own files count: none of the black holes' goes with it.
+        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        m_startError = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        m_started = m_startError == 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~CheckInBackground() { stop(); }
+    CheckInBackground(const CheckInBackground&) = delete;
+    CheckInBackground& operator=(const CheckInBackground&) = delete;
+
+    // 0, or the error number when the program could not be started.
+    int startError() const { return m_startError; }
+    ProcessLoad load() const { return loadOf(m_pid); }
+
+    // The load with the most open files, sampled every 100 ms: ticks times, or until the program
+    // holds enoughFiles.
+    ProcessLoad busiest(int ticks, int enoughFiles) const
+    {
+        ProcessLoad most;
+        for (int tick = 0; tick < ticks && most.openFiles < enoughFiles; ++tick) {
+            std::this_thread::sleep_for(100ms);
+            const ProcessLoad now = load();
+            if (now.openFiles >= most.openFiles)
+                most = now;
+        }
+        return most;
+    }
+
+    // Kills the program; false when it had ended before, or was stopped already.
+    bool stop()
+    {
+        if (!m_started)
+            return false;
+        m_started = false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_startError = 0;
+    bool m_started = false;
+};
+
 // 2,000 checks of hosts that never answer, all in flight at once: the program still runs on at
 // most four threads (no thread per check or per lookup), in at most 40 MiB.
 TEST(CompanionFaults, TwoThousandChecksInFlightRunOnFourThreads)
@@ -311,43 +388,15 @@
         addresses.push_back("127.0." + std::to_string(100 + i / 250) + "." + std::to_string(1 + i % 250));
     const testkit::BlackHole blackHoles(addresses, 2);
     ScratchFolder scratch;
-    const fs::path hostsFile = scratch.path() / "hosts.txt";
-    {
-        std::ofstream hosts(hostsFile);
-        for (const std::string& address : addresses)
-            hosts << address << '\n';
-    }
-
-    const std::string program = QUELLARY_CHECK_PROGRAM;
-    const std::vector<std::string> arguments{program,         "--format", "jsonl", "--jobs", "4096",
-                                             "--connect-timeout", "30", "--hosts-file", hostsFile.string()};
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Only the program's own files count: none of the black holes' goes with it.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    CheckInBackground program(addresses, 4096, scratch.path());
+    ASSERT_EQ(program.startError(), 0);
 
     // Up to 30 s for every check to hold its login server's socket (the game servers' too).
-    ProcessLoad busiest;
-    for (int tick = 0; tick < 300 && busiest.openFiles < 2 * kHosts; ++tick) {
-        std::this_thread::sleep_for(100ms);
-        const ProcessLoad now = loadOf(pid);
-        if (now.openFiles >= busiest.openFiles)
-            busiest = now;
-    }
-    const ProcessLoad atPeak = loadOf(pid);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-
-    EXPECT_GE(busiest.openFiles, 2 * kHosts) << "the checks never were all in flight";
+    const ProcessLoad busiest = program.busiest(300, kFilesPerCheck * kHosts);
+    const ProcessLoad atPeak = program.load();
+    EXPECT_TRUE(program.stop()) << "the program ended before the test stopped it";
+
+    EXPECT_GE(busiest.openFiles, kFilesPerCheck * kHosts) << "the checks never were all in flight";
     EXPECT_LE(busiest.threads, 4);
     EXPECT_LE(atPeak.threads, 4);
     if (!testkit::builtWithAddressSanitizer()) { // its shadow memory alone is more
@@ -358,5 +407,39 @@
               << " KiB resident, " << busiest.openFiles << " open files\n";
 }
 
+// More hosts that never answer than jobs: no more checks than --jobs are in flight, the other
+// hosts wait.
+TEST(CompanionFaults, JobsLimitTheChecksInFlight)
+{
+    constexpr int kHosts = 100;
+    // The black holes' listeners and fillers: six files an address.
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 700)
+        GTEST_SKIP() << "the limit of open files is too low here: " << limit.rlim_cur;
+    std::vector<std::string> addresses;
+    for (int i = 1; i <= kHosts; ++i)
+        addresses.push_back("127.0.108." + std::to_string(i));
+    const testkit::BlackHole blackHoles(addresses, 2);
+    ScratchFolder scratch;
+
+    // 20 to 84 files, then 100 to 164: the ranges do not meet, and all hosts at once need 200.
+    for (const int jobs : {10, 50}) {
+        const int fewest = kFilesPerCheck * jobs;
+        const int most = fewest + kOwnFiles;
+        CheckInBackground program(addresses, jobs, scratch.path());
+        ASSERT_EQ(program.startError(), 0);
+
+        // Up to 30 s for the jobs to be taken, then 2 s in which no further check may start.
+        const ProcessLoad taken = program.busiest(300, fewest);
+        const ProcessLoad after = program.busiest(20, most + 1);
+        EXPECT_TRUE(program.stop()) << jobs << " jobs: the program ended before the test stopped it";
+
+        EXPECT_GE(taken.openFiles, fewest) << jobs << " jobs: they never were all taken";
+        EXPECT_LE(taken.openFiles, most) << jobs << " jobs";
+        EXPECT_LE(after.openFiles, most) << jobs << " jobs";
+    }
+}
+
 } // namespace
 } // namespace quellary
